The tests for unknown things and other methods in the invented shop's test file write out the API root in full for almost every path, and the answer code for a missing route is spelled anew in four rows. The part that distinguishes one row from the next is hard to pick out. A slip in a copied root could also go unnoticed where a 404 is expected anyway. Please remove this repetition from the 404 tests, so that each row shows mainly its own case. The paths asked, the row names and the expected codes must stay exactly as they are.

The table in unknownThingsAre404_data has thirteen rows, and twelve of them begin their path with "/wp-json/wc/v3/". otherMethodsAre404 writes the same root once more for its POST. What matters in a row is the short remainder, such as products/0 or orders/1/refunds, and it sits behind fifteen characters that never vary. The table already names two of its answer codes, product and order, because several rows share them. The code "rest_no_route" is shared by four rows and is still written out in each.

The repetition is more than an eyesore, because these tests expect failure. If someone mistypes the root in the row "no list", the shop probably still answers 404 with rest_no_route, since a path outside the API has no route either. The row would pass without testing what its name says. otherMethodsAre404 is in a similar position: it compares only the status with 404, so a wrong root would probably satisfy it for the wrong reason. Having the root in one place means that a slip there also reaches the product and order rows, which expect more specific codes and should fail.

The obvious alternative is to store relative targets in the table and let the test call askApi, which puts the same root in front. That does not work for the row "elsewhere", whose path is "/" and which exists precisely to ask for something outside the API. Through askApi it would become "/wp-json/wc/v3//", which is a different case. I could move that row into a test of its own, but then the three checks in unknownThingsAre404 would need a second copy, or a helper just to share them. askApi also takes no method, so the POST has to go through ask in any case.

So I keep full paths in the path column and build them with a small file-local function, apiPath, which takes the part after the root and returns the whole path. The rows under the API call it, "elsewhere" keeps its literal "/", and otherMethodsAre404 uses it for "orders". The root remains in askApi too, in the shared test header. Exposing it from there would mean changing that header for the sake of one test file, so I leave it alone.

For the missing route I add a local array noRoute next to the rows that need it, in the same form as product and order. The two codes that occur in a single row each, for the refunds of no order and for the file of no invoice, stay as literals. A name for a text used once would only send the reader elsewhere.

Two examples show that the data stays the same. The row "product beyond an int" holds "/wp-json/wc/v3/products/99999999999" today, and apiPath("products/99999999999") yields exactly that text, paired with the same product code. The row "no part" holds "/wp-json/wc/v3/orders/1000/notes" with "rest_no_route", and apiPath("orders/1000/notes") with noRoute gives the same pair. The row "elsewhere" still holds "/" and still expects "rest_no_route".

The types need a brief look. The path column is declared as QString, and today the rows stream character literals into it. apiPath returns a QString, which matches the column directly. The code column is still fed from character arrays and literals, as the product and order rows already do. The argument to apiPath has no leading slash, because the root ends in one. That is the same convention askApi follows, so the two read alike.

The comment in unknownThingsAre404 contrasts ask with askApi but does not say why the table needs full paths. Once most rows look relative at first glance, that reason matters more, so I restate it there: one row lies outside the API. No new check is needed, because the existing ones already pin the status, the code and the status repeated under data for each row. The row names stay as well, so anyone selecting a single row by name can go on doing so.

@@ -14,6 +14,13 @@
 #include <type_traits>
 
 using namespace shop_questions;
+
+// The full path of something under the API's root, for ask: "orders/1000" gives
+// "/wp-json/wc/v3/orders/1000". The rest has no slash at its start, as with askApi.
+static QString apiPath(const QString& rest)
+{
+    return "/wp-json/wc/v3/" + rest;
+}
 
 class tst_invented_shop : public QObject
 {
@@ -316,33 +323,30 @@
     // Each path must give 404 with the code in its row, including a product id too large for an
     // int.
     const char product[] = "woocommerce_rest_product_invalid_id";
-    QTest::newRow("product 0") << "/wp-json/wc/v3/products/0" << product;
-    QTest::newRow("product") << "/wp-json/wc/v3/products/999999" << product;
-    QTest::newRow("product beyond an int") << "/wp-json/wc/v3/products/99999999999" << product;
+    QTest::newRow("product 0") << apiPath("products/0") << product;
+    QTest::newRow("product") << apiPath("products/999999") << product;
+    QTest::newRow("product beyond an int") << apiPath("products/99999999999") << product;
     const char order[] = "woocommerce_rest_shop_order_invalid_id";
-    QTest::newRow("order before the first") << "/wp-json/wc/v3/orders/995" << order;
-    QTest::newRow("order after the last") << "/wp-json/wc/v3/orders/9999999" << order;
-    QTest::newRow("order by another post's id") << "/wp-json/wc/v3/orders/1001" << order;
-    QTest::newRow("invoices of no order") << "/wp-json/wc/v3/orders/1/invoices" << order;
-    QTest::newRow("refunds of no order") << "/wp-json/wc/v3/orders/1/refunds"
+    QTest::newRow("order before the first") << apiPath("orders/995") << order;
+    QTest::newRow("order after the last") << apiPath("orders/9999999") << order;
+    QTest::newRow("order by another post's id") << apiPath("orders/1001") << order;
+    QTest::newRow("invoices of no order") << apiPath("orders/1/invoices") << order;
+    QTest::newRow("refunds of no order") << apiPath("orders/1/refunds")
                                          << "woocommerce_rest_invalid_order_id";
-    QTest::newRow("file of no invoice") << "/wp-json/wc/v3/invoices/1000/pdf"
+    QTest::newRow("file of no invoice") << apiPath("invoices/1000/pdf")
                                         << "woocommerce_rest_invoice_invalid_id";
-    QTest::newRow("no list") << "/wp-json/wc/v3/coupons"
-                             << "rest_no_route";
-    QTest::newRow("list without an id") << "/wp-json/wc/v3/invoices"
-                                        << "rest_no_route";
-    QTest::newRow("no part") << "/wp-json/wc/v3/orders/1000/notes"
-                             << "rest_no_route";
-    QTest::newRow("elsewhere") << "/"
-                               << "rest_no_route";
+    const char noRoute[] = "rest_no_route";
+    QTest::newRow("no list") << apiPath("coupons") << noRoute;
+    QTest::newRow("list without an id") << apiPath("invoices") << noRoute;
+    QTest::newRow("no part") << apiPath("orders/1000/notes") << noRoute;
+    QTest::newRow("elsewhere") << "/" << noRoute;
 }
 
 void tst_invented_shop::unknownThingsAre404()
 {
     QFETCH(QString, path);
-    // ask takes the full path and an optional method, while askApi calls in this file pass targets
-    // relative to the API.
+    // The rows hold full paths because one of them lies outside the API. So this calls ask, which
+    // takes a full path, rather than askApi, which puts the API's root in front.
     const ShopAnswer answer = ask(m_shop, path);
     QCOMPARE(answer.status, 404);
     QTEST(parsed(answer)["code"].toString(), "code");
@@ -353,7 +357,7 @@
 void tst_invented_shop::otherMethodsAre404()
 {
     // The list path exists for reads, but a POST to it is still answered with 404.
-    QCOMPARE(ask(m_shop, "/wp-json/wc/v3/orders", "POST").status, 404);
+    QCOMPARE(ask(m_shop, apiPath("orders"), "POST").status, 404);
 }
 
 void tst_invented_shop::tellsVirtualAndDownloadableProducts()
